Three of the error report tests, for changed settings, for outer levels that end at a nameless one and for the record's arguments, check only a few lines each. They pick those lines by bare index, or by offsets from the trace's dash rule. One new report line makes the index-based expectations point at the wrong places, and a wrong change elsewhere in the report goes unnoticed. Let these tests share the full expected report that the missing-table test already spells out, state only the lines that differ, and compare the whole report. Every value they check today must stay checked.

The missing-table test already owns the most valuable thing here, a complete expected report for the record from `MissingTable` and the facts from `RunFacts`. It builds that report as a local vector, appends the screen dump and compares line by line. No other test can reach the vector, so the tests that start from the same record and facts each describe their expectations in a thinner way.

The settings test shows the cost most clearly. It changes several facts and then reads nine positions, from `lines[2]` for the date to `lines[35]` for the printer. The arguments test reads `lines[60]`. None of these numbers says anything about the report, and the opening comment itself admits that adding or removing a report line shifts such indices. Neither test checks the size of the vector first, so a report that came out too short would be read past its end.

The outer-levels test avoids a bare index by searching for the dash rule, but it then works with `trace + 2` to `trace + 5`. It guards only against the rule being missing, not against too few lines after it. It also says nothing about the lines before the trace or after the two blank ones.

I want the expected report to exist once and to be usable by all of these tests. The literal can stay where it is if the opening of the missing-table test becomes a function, `ExpectedMissingTableReport`, that returns the vector. The dump is then built from `RunFacts().screen`, which is the same screen the test passes today. The test itself follows the helpers and calls `ErrorLogLines(MissingTable(), RunFacts())`, so its input is unchanged.

A test that changes a fact then needs to say which line changes. I considered named constants for the indices, which would explain the numbers, but they would still need renumbering whenever a line is inserted. I also considered looking up a line by its label in the actual report. That would survive an insertion, but it would loosen the check, because a line in the wrong place would still pass.

Replacing a line in the expected report has neither drawback. `ReplaceLine` takes the default line as it reads in full and puts one or more lines in its place. For the settings test this means that "Exact is ........: Off" becomes "Exact is ........: On", which shows the default and the changed value side by side. The position is still checked, because it comes from the full report and the comparison is by index.

`ReplaceLine` has to be strict about what it finds. If the default text is missing, for example because someone changes a default in the shared report, `std::find` would return the end iterator, and erasing that is undefined. If the text occurred twice, the first hit might be the wrong one, and a blank line is an obvious example. I therefore assert with `std::count` that the line occurs exactly once and stream the line into the failure message. The replacement is a vector because the outer-levels test swaps one line for two.

The comparison also deserves a single home. A plain `EXPECT_EQ` on two vectors of about a hundred strings would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far down might be hard to find. `ExpectSameReport` keeps the present approach: it asserts equal sizes, then compares each pair and prints its index. One detail changes with the move into a function, because a fatal assertion only leaves the function it stands in. The missing-table test goes on to index fixed positions, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the sizes differ.

Take the settings test with `Exact` set to true. At present `lines[16]` must read "Exact is ........: On", and nothing looks at `lines[17]`. If the report wrongly showed "Fixed is ........: On" as well, the test would pass. With the whole report compared, index 17 still expects "Fixed is ........: Off", so the mistake fails at that line. If instead a new line were added before the exact setting, and to the shared report as well, the present test would find the wrong text at index 16, while the new form would need no change.

For the outer levels, the chain is INNER at line 3, OUTER at line 1234, a nameless level and then X. The present lines expect INNER at `trace + 2`, OUTER with "  1,234" at `trace + 3`, and two blank lines after that. In the new form, the MAIN line at 12 gives way to the INNER and OUTER lines, and the two blank lines come from the shared report. X is still ruled out, because an additional trace line would make the sizes differ. The record's own DBUSEAREA line is now compared as well.

The arguments test expects the same text as today, with types C, N and U, in place of the bare "Arguments .......: " line. All three tests now assume that the other lines keep their defaults. That matches the layout rules stated with the declaration of `ErrorLogLines`, where most lines are a label and a value. The missing-table test already pins those default lines for the same record and facts.

I leave the tests with an open table or another screen as they are. A different screen width also changes the centred headings and the dump, and an open table comes with a different error record, so replacing single lines would describe those cases poorly. The opening comment has to follow: it should say which tests compare the whole report and keep the warning about shifting indices for the others. No production code is involved, and the tests keep their names.

@@ -2,9 +2,10 @@
  * Checks ErrorLogLines against whole expected reports, and checks the three layout helpers on
  * their own. MissingTable builds the error record and RunFacts the facts around it, with an 80 x
  * 25 numbered screen. ExpectedScreenDump derives the framed screen copy that ends such a report.
- * The first test compares every line. The others change one fact and then look at fixed line
- * indices, or find the trace by its dash rule, so adding or removing a report line shifts those
- * indices.
+ * ExpectedMissingTableReport gives every line of the report for the two. Where a test changes the
+ * settings, the outer levels or the arguments, it replaces just the lines concerned and compares
+ * the whole report. The tests with an open table or another screen look at fixed line indices, or
+ * find the trace by its dash rule, so adding or removing a report line shifts those indices.
  */
 #include "handler/log_lines.h"
 
@@ -88,8 +89,8 @@
   return lines;
 }
 
-TEST(ErrorLogLinesTest, MissingTableReportOnAnEightyByTwentyFiveConsole) {
-  const LogFacts facts = RunFacts();
+// The whole report for MissingTable and RunFacts as they stand.
+std::vector<std::string> ExpectedMissingTableReport() {
   // " Error log file " is 16 long, so floor(63 / 2) = 31 stars come before it and 32 after;
   // "Detailed Work Area Items" is 24 long, giving 27 and 28.
   std::vector<std::string> expected = {
@@ -164,13 +165,31 @@
       "",
       "",
   };
-  const std::vector<std::string> dump = ExpectedScreenDump(facts.screen);
+  const std::vector<std::string> dump = ExpectedScreenDump(RunFacts().screen);
   expected.insert(expected.end(), dump.begin(), dump.end());
-
-  const std::vector<std::string> lines = ErrorLogLines(MissingTable(), facts);
+  return expected;
+}
+
+// Puts the replacement lines where the report has `line`, which must occur exactly once.
+void ReplaceLine(std::vector<std::string>& report, const std::string& line,
+                 const std::vector<std::string>& replacement) {
+  ASSERT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+  const auto next = report.erase(std::find(report.begin(), report.end(), line));
+  report.insert(next, replacement.begin(), replacement.end());
+}
+
+// Compares line by line, so that a failure names the index of the line that differs.
+void ExpectSameReport(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected) {
   // Checked with ASSERT so that the loop below never indexes past either vector.
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST(ErrorLogLinesTest, MissingTableReportOnAnEightyByTwentyFiveConsole) {
+  const std::vector<std::string> lines = ErrorLogLines(MissingTable(), RunFacts());
+  // A wrong number of lines ends the test here, before the fixed indices below are read.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(lines, ExpectedMissingTableReport()));
 
   // Indices 0 and 14 are the fixed-width headings; 50, 53 and 70 are centred in W, which is also
   // 79 on this screen.
@@ -232,15 +251,13 @@
   LogFacts facts = RunFacts();
   // The nameless third level ends the chain, so X after it is not listed.
   facts.outerLevels = {{"INNER", 3, "M"}, {"OUTER", 1234, "VESKARO"}, {"", 0, ""}, {"X", 1, ""}};
-  const std::vector<std::string> lines = ErrorLogLines(MissingTable(), facts);
-  const auto trace = std::find(lines.begin(), lines.end(), "----------------");
-  ASSERT_NE(trace, lines.end());
-  // trace + 1 is the record's own DBUSEAREA line; the outer levels follow it.
-  EXPECT_EQ(*(trace + 2), "INNER                 :       3 in Module: M");
+  std::vector<std::string> expected = ExpectedMissingTableReport();
+  // The record's own DBUSEAREA line stays; the outer levels follow it in place of MAIN.
   // 1234 gets a comma before its last three digits: "  1,234".
-  EXPECT_EQ(*(trace + 3), "OUTER                 :   1,234 in Module: VESKARO");
-  EXPECT_EQ(*(trace + 4), "");
-  EXPECT_EQ(*(trace + 5), "");
+  ReplaceLine(expected, "MAIN                  :      12 in Module: VESKARO",
+              {"INNER                 :       3 in Module: M",
+               "OUTER                 :   1,234 in Module: VESKARO"});
+  ExpectSameReport(ErrorLogLines(MissingTable(), facts), expected);
 }
 
 TEST(ErrorLogLinesTest, ConsoleWithoutColumnsGetsNoScreenCopy) {
@@ -289,16 +306,17 @@
   // Without a console colour or cursor, the value after the label is empty.
   facts.color.reset();
   facts.cursor.reset();
-  const std::vector<std::string> lines = ErrorLogLines(MissingTable(), facts);
-  EXPECT_EQ(lines[2], "Date ............: 14.12.2015");
-  EXPECT_EQ(lines[16], "Exact is ........: On");
-  EXPECT_EQ(lines[18], "Decimals is at ..: -3");
-  EXPECT_EQ(lines[19], "Date Format is ..: dd.mm.yyyy");
-  EXPECT_EQ(lines[28], "Debug is ........: True");
-  EXPECT_EQ(lines[29], "Color is ........: ");
-  EXPECT_EQ(lines[30], "Cursor is .......: ");
-  EXPECT_EQ(lines[33], "AltFile is ......: alt.txt");
-  EXPECT_EQ(lines[35], "Printer is ......: True");
+  std::vector<std::string> expected = ExpectedMissingTableReport();
+  ReplaceLine(expected, "Date ............: 12/14/15", {"Date ............: 14.12.2015"});
+  ReplaceLine(expected, "Exact is ........: Off", {"Exact is ........: On"});
+  ReplaceLine(expected, "Decimals is at ..: 2", {"Decimals is at ..: -3"});
+  ReplaceLine(expected, "Date Format is ..: mm/dd/yy", {"Date Format is ..: dd.mm.yyyy"});
+  ReplaceLine(expected, "Debug is ........: False", {"Debug is ........: True"});
+  ReplaceLine(expected, "Color is ........: W/N,N/W,N/N,N/N,N/W", {"Color is ........: "});
+  ReplaceLine(expected, "Cursor is .......: 1", {"Cursor is .......: "});
+  ReplaceLine(expected, "AltFile is ......: ", {"AltFile is ......: alt.txt"});
+  ReplaceLine(expected, "Printer is ......: False", {"Printer is ......: True"});
+  ExpectSameReport(ErrorLogLines(MissingTable(), facts), expected);
 }
 
 TEST(ErrorLogLinesTest, ArgumentsOfTheRecord) {
@@ -306,10 +324,11 @@
   // Each argument shows as its index in brackets, its type letter and its value; NIL shows only
   // Type: U.
   error.Args = std::vector<Value>{Value::Text("zo"), Value::Integer(5), Value::Nil()};
-  const std::vector<std::string> lines = ErrorLogLines(error, RunFacts());
-  EXPECT_EQ(lines[60],
-            "Arguments .......:  [ 1] = Type: C Val: zo [ 2] = Type: N Val:          5 [ 3] = "
-            "Type: U");
+  std::vector<std::string> expected = ExpectedMissingTableReport();
+  ReplaceLine(expected, "Arguments .......: ",
+              {"Arguments .......:  [ 1] = Type: C Val: zo [ 2] = Type: N Val:          5 [ 3] = "
+               "Type: U"});
+  ExpectSameReport(ErrorLogLines(error, RunFacts()), expected);
 }
 
 TEST(TraceLineTest, NameAndLinePicture) {
